The match body test says nothing about what happens to a body once the quick reader refuses it. Some of those bodies, such as ones with escaped or doubled keys, are valid and the general way has to read them; others have to be refused there too. Today a regression in either direction passes unnoticed. The test should state and check the general way's verdict for every body in the table. It should also cover missing keys, null values, missing padding, an impossible base64 length and escaped padding or line breaks, and check truncated bodies against both readers.

The table in this test gives each body a label, a text and a `quick` flag, and the flag says whether `readMatchBody` must accept the text. The comment under the struct is frank about the limit: for refused bodies only the refusal is checked, whatever `json::parse` would make of them. The loop does just that. It compares `read.has_value()` with `c.quick`, and on a refusal it continues before `readGenerally` is called.

That leaves a hole where the two readers meet. The quick reader is an optimisation, and its header leaves the bodies it refuses to `json::parse` and `decodeBase64`. A refusal is therefore only half of an outcome. A body with an escaped `appOutput` key is legitimate and has to be read the slow way, while a body with a stray quote in its screenshot has to fail there as well. In the table both rows look identical, because both simply say `false`.

The row labelled "escaped appOutput key" shows this. Its key is written `app\u004Futput`, which is `appOutput` once unescaped, and its screenshot is `Zm9v`. Under the present lines `readMatchBody` returns nothing, the comparison of false with false passes, and the loop moves on. If the general way stopped understanding that key, this test would still pass. With the new lines the row also says `true` for the general way, so the same text must come back from `readGenerally` or the row fails under its label.

I considered replacing the flag with a three-valued enum: read quickly, read generally, refused. It is explicit, but it touches every row of the table, including the many whose meaning does not change. A second member, `bool general = quick`, says the same with less noise. A default member initialiser may refer to an earlier member in aggregate initialisation, so a row that gives only `quick` gets the same verdict for both readers.

That default is also the right one. A body that the quick reader accepts must be accepted by the general way, since the two are held to equal results. A body that it refuses is usually bad for both. Only rows where the verdicts differ need the extra value, and these are the interesting rows, so they now stand out. The default cannot hide a forgotten mark either: a refused row that the general way does accept would expect false, get true and fail.

The rows that need the mark are the three with escaped keys, the one with `\u0076` in the screenshot, and the two with doubled keys. The row with an escaped quote keeps the default, because the unescaped value contains a quote character and `decodeBase64` is documented to refuse anything outside its alphabet, padding and blanks. For the doubled keys I state acceptance only. Which of the two values wins is a matter for the parser, and I do not want this table to settle it by accident.

Two more bodies belong in the group that only the general way reads. Some JSON writers escape `=` as `\u003d`, so a padded screenshot can arrive as `Zg\u003d\u003d`, which is `Zg==`, the single byte `f`. A line break can likewise arrive as `\u000a` instead of `\n`. `readMatchBody` allows only `\/` and the short escapes `\r`, `\n` and `\t`, so it must refuse both texts. The general way sees ordinary padding in the first and a skipped blank in the second, so it must accept both.

The other new rows fill kinds of body that the header of `readMatchBody` names or implies. A missing `appOutput`, a missing `screenshot64` and a null in either place are refused by both readers. The row without `appOutput` carries a `screenshot64` at the top level, so it also shows that a key at the wrong depth is no substitute. `Zm9vY` has five base64 characters, a length that cannot be base64, so both refuse it as well.

Missing padding goes the other way. `decodeBase64` is documented to tolerate it, and the quick reader promises the same bytes, so `Zm9vYg` must be accepted by both and give the four bytes of `foob`. This row needs no second value, and the comparisons already at the end of the loop hold the two results together.

In the loop, `readGenerally` has to run before the `continue`, and its verdict is then compared with `c.general` for every row. The existing `ASSERT_TRUE(general)` stays, because the comparisons after it dereference `general`. An `EXPECT_EQ` alone would report a wrong verdict and then carry on into an empty optional. Both new and old expectations stream the label, and the failing expression tells which reader is at fault.

The truncation check has the same one-sidedness: it tries every proper prefix of the client's body, but only on `readMatchBody`. A cut body handed on to a lenient parser would be accepted with data missing, so both readers should refuse each prefix. I also run it over a small body with escapes in a key and in the screenshot, which the quick reader leaves alone even when it is whole. Its prefixes end inside `\u004F` and `\u0076`, places that the client's own body probably never reaches. A proper prefix of a JSON object always lacks at least the closing brace, so the expectation holds for every length from zero upwards.

With two bodies in that loop a bare offset no longer identifies a failure, so the message gives the offset and the full length. The extra cost is one general parse per prefix, on a body whose screenshot is only a few hundred bytes, which is negligible. No existing expectation is loosened, and the comments that said the general verdict is ignored have to change with the code, since they would otherwise be false.

@@ -34,7 +34,7 @@
 }
 
 // The quick reader takes the bodies it is meant for and gives what the general way gives;
-// it leaves every other body to the general way.
+// it leaves every other body to the general way, which reads some of them and refuses the rest.
 TEST(MatchBodyTest, ReadsBodiesAsTheGeneralWayDoes) {
   std::vector<std::uint8_t> bytes(300);
   // A varied, non-constant run of 300 bytes to encode.
@@ -45,9 +45,11 @@
     const char* label;
     std::string text;
     bool quick;
+    bool general = quick;
   };
-  // `quick` tells whether readMatchBody must accept the text; for the refused ones only the
-  // refusal is checked, whatever json::parse would make of them.
+  // `quick` tells whether readMatchBody must accept the text, `general` whether readGenerally
+  // must. The two agree unless a row gives both: those are the bodies that the quick reader
+  // refuses although they are good, so that the general way has to read them.
   const std::vector<Case> cases = {
       {"as the client writes it", json::write(wire), true},
       {"indented", wire.dump(2), true},
@@ -58,6 +60,7 @@
       {"escaped slashes and line breaks", R"({"appOutput":{"screenshot64":"+\/+\/\r\nZm9v\t"}})",
        true},
       {"padding and spaces", R"({"appOutput":{"screenshot64":" Zm9vYg== "}})", true},
+      {"missing padding", R"({"appOutput":{"screenshot64":"Zm9vYg"}})", true},
       {"keys inside other strings",
        R"({"tag":"{\"appOutput\":{\"screenshot64\":\"AAAA\"}}","appOutput":{"x":"screenshot64",)"
        R"("screenshot64":"Zm9v"}})",
@@ -66,19 +69,27 @@
        R"({"screenshot64":"AAAA","options":{"appOutput":{"screenshot64":"AAAA"}},)"
        R"("appOutput":{"screenshot64":"Zm9v","more":{"screenshot64":"BBBB"}}})",
        true},
-      {"other escaped keys", R"({"t\u0061g":"x","appOutput":{"screenshot64":"Zm9v"}})", false},
-      {"escaped appOutput key", R"({"app\u004Futput":{"screenshot64":"Zm9v"}})", false},
-      {"escaped screenshot key", R"({"appOutput":{"screenshot\u0036\u0034":"Zm9v"}})", false},
-      {"unicode escape in the text", R"({"appOutput":{"screenshot64":"Zm9\u0076"}})", false},
+      {"other escaped keys", R"({"t\u0061g":"x","appOutput":{"screenshot64":"Zm9v"}})", false,
+       true},
+      {"escaped appOutput key", R"({"app\u004Futput":{"screenshot64":"Zm9v"}})", false, true},
+      {"escaped screenshot key", R"({"appOutput":{"screenshot\u0036\u0034":"Zm9v"}})", false, true},
+      {"unicode escape in the text", R"({"appOutput":{"screenshot64":"Zm9\u0076"}})", false, true},
+      {"escaped padding", R"({"appOutput":{"screenshot64":"Zg\u003d\u003d"}})", false, true},
+      {"escaped line break", R"({"appOutput":{"screenshot64":"Zm9v\u000aYmFy"}})", false, true},
       {"quote escape in the text", R"({"appOutput":{"screenshot64":"Zm9v\""}})", false},
       {"doubled appOutput",
-       R"({"appOutput":{"screenshot64":"AAAA"},"appOutput":{"screenshot64":"Zm9v"}})", false},
+       R"({"appOutput":{"screenshot64":"AAAA"},"appOutput":{"screenshot64":"Zm9v"}})", false, true},
       {"doubled screenshot", R"({"appOutput":{"screenshot64":"AAAA","screenshot64":"Zm9v"}})",
-       false},
+       false, true},
       {"empty screenshot", R"({"appOutput":{"screenshot64":""}})", false},
       {"screenshot not text", R"({"appOutput":{"screenshot64":12}})", false},
       {"appOutput not an object", R"({"appOutput":["screenshot64","Zm9v"]})", false},
+      {"no appOutput", R"({"screenshot64":"Zm9v","tag":"home"})", false},
+      {"no screenshot", R"({"appOutput":{"title":"home"}})", false},
+      {"appOutput null", R"({"appOutput":null})", false},
+      {"screenshot null", R"({"appOutput":{"screenshot64":null}})", false},
       {"not base64", R"({"appOutput":{"screenshot64":"iVBOR*w0KGgo="}})", false},
+      {"one character too many", R"({"appOutput":{"screenshot64":"Zm9vY"}})", false},
       {"text after padding", R"({"appOutput":{"screenshot64":"Zg==Zg=="}})", false},
       {"raw line break in the text", "{\"appOutput\":{\"screenshot64\":\"Zm9v\nYmFy\"}}", false},
       {"trailing text", R"({"appOutput":{"screenshot64":"Zm9v"}} x)", false},
@@ -90,19 +101,28 @@
   // parsed body and the screenshot bytes.
   for (const Case& c : cases) {
     std::optional<MatchBody> read = readMatchBody(c.text);
+    std::optional<GeneralRead> general = readGenerally(c.text);
     EXPECT_EQ(read.has_value(), c.quick) << c.label;
+    EXPECT_EQ(general.has_value(), c.general) << c.label;
     if (!read) continue;
-    std::optional<GeneralRead> general = readGenerally(c.text);
     ASSERT_TRUE(general) << c.label;
     EXPECT_EQ(read->body, general->body) << c.label;
     EXPECT_EQ(read->screenshot, general->screenshot) << c.label;
   }
 
-  // Every truncated body is refused.
-  const std::string text = json::write(wire);
-  // Every proper prefix, from the empty text upwards, must be refused.
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(readMatchBody(std::string_view(text).substr(0, n))) << n;
+  // Every truncated body is refused both ways: the client's, and one whose escapes leave it to
+  // the general way even when it is whole.
+  const std::vector<std::string> wholeBodies = {
+      json::write(wire),
+      R"({"app\u004Futput":{"screenshot64":"Zm9\u0076"}})",
+  };
+  for (const std::string& text : wholeBodies) {
+    // Every proper prefix, from the empty text upwards, must be refused.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      EXPECT_FALSE(readMatchBody(cut)) << n << " of " << text.size();
+      EXPECT_FALSE(readGenerally(cut)) << n << " of " << text.size();
+    }
   }
 }
 
